Several parts of the arena's scenery do not line up with what they belong to. The dashes of the centre circle's arc on the court are turned across the curve for most of its length. The spotlight beams stand upside down, with their points at the crowd and their wide ends in the rafters, and the lamp housings tilt towards the wall. The truss braces miss each other at the rails, and the pennant strings run straight through flags that hang in a curve. Each should meet or point at its neighbour, with lamps, flags and rails staying where they are.

These faults look like one kind of mistake made in several places: a part is placed by a hand-typed angle or length, and that number does not agree with the points the part is supposed to connect. I take rotations as right-handed, as glm's are, and Euler angles as applied z, then x, then y, which is what the declarations of Pose and SetLocalEulerAngles say. A positive turn about x then moves +y towards +z, and a positive turn about y moves +z towards +x.

The arc places 25 boxes at x = 1.8 cos a and z = -0.05 - 1.8 sin a. The long side of each box, 0.26, is its z side. The tangent of that curve is parallel to (sin a, cos a) in x and z, which is exactly where a yaw of +a sends the z axis. The present yaw is -a, so each box is off by twice its angle. The error cancels only at 0, 90 and 180 degrees.

For i = 6, a is 45 degrees and the box sits at about (1.27, -1.32). With the yaw of -45 its long side runs along (-0.71, 0.71), which is the line through the circle's centre, so the dash stands square across the curve. With +45 it runs along (0.71, 0.71), the tangent. The boxes are about 0.236 apart along the arc and 0.26 long, so once they are turned correctly they overlap into a continuous line. Only the sign needs to change there.

The spotlight beam is a cone whose apex points up in its own space, 9.5 tall, with its middle 4.8 below and 1.6 in front of the lamp. A turn of 160 degrees about x sends its +y to roughly (0, -0.94, 0.34). With the lamp at y = 12.6 and z = 10.6, the apex lands near y = 3.34, z = 10.62, and the centre of the wide base near y = 12.26, z = 7.38. That is a beam widening upwards, while the comment on the spotlights asks for soft beams down onto the crowd.

The middle of the beam is already well placed, so I keep it and derive the turn from it: +y has to point from the middle back to the lamp, along (0, 4.8, 1.6). That gives about 18.4 degrees. The apex then sits near y = 12.31, z = 10.50, right by the bulb, and the base is centred near y = 3.29, z = 7.50. The housing has a related error. Its -30 degrees push the lower end 0.125 towards the wall, while the bulb sits 0.15 towards the camera. Giving it the same turn as the beam puts both on one axis.

The truss braces are 0.72 long at 35 degrees, so each spans about 0.59 vertically and 0.41 horizontally. Neighbouring braces are 0.5 apart, which leaves a gap of nearly 0.09 between ends that ought to meet at a rail. The row is also off-centre, because the first brace is centred on x = -10 and the last on x = 9.5, while the rails run from -10 to 10. If each brace goes from one rail to the other across its own 0.5 step, the gaps close and the row starts and ends with the rails. Even braces still rise to the right, as they do now.

The pennants follow a parabola with a sag of 0.35 in the middle, but their string is one straight cylinder at baseY - 0.15. A pennant is 0.5 tall and turned point down, so its upper edge is 0.25 above its centre. At x = 0.25 that edge is at about baseY - 0.10, close to the string. At x = 5.25 the edge is at about baseY + 0.22, and the string cuts through the middle of the flag.

I could move the flags onto a straight line instead, but the sag is clearly intended, and moving them would change the look at the top of the view. So the string should follow the flags. A small lambda gives the point of the string at any x, the flags hang half their height below it, and their positions come out as before. The string becomes eleven straight rods, each one unit wide, from -5.5 to 5.5. Over one unit this parabola departs from its chord by less than 0.003, so a rod per pennant would gain nothing visible.

Two of these fixes could be made by typing better numbers, such as 20 for 160 and a positive housing angle. I prefer deriving them, because a typed angle that silently disagrees with a typed offset is the cause here. One helper, AimUpAlong, turns a direction into the Euler angles that send +y along it: the z angle comes from the x component, and the x angle from the other two. Rod builds on it and places a unit-height shape between two points. The angles suit both Pose and AddMesh, so the beam can stay an ordinary node.

AimUpAlong handles a horizontal direction too, since atan2 of two zeros is defined and the asin term carries the whole turn. Its argument is clamped because normalizing can round slightly past 1. A zero direction has no answer, but none of the calls produce one: the rods have fixed non-zero steps and the beam offset is constant. The glm functions for normalizing and distance live in glm/geometric.hpp, so I include that header directly.

The extra rods cost triangles, so the string gets its own four-sided cylinder; at a radius of 0.012 more facets would not show. The strings still merge into the pennant mesh and the braces into the truss mesh, so neither adds a node or a draw. The spotlight nodes keep their names, positions and sorting order, and only the turn differs. The rest of the program builds the arena through BuildArena, whose signature and returned nodes are not involved.

A test could pin this down through the nodes. For Spotlight1, the beam mesh's apex, taken through the node's transform, should lie within about half a unit of the lamp position, and its base should be lower than its apex. For the pennant mesh, some white vertices near x = 5.5 should be higher than those near the middle. The arc and the braces are merged into larger meshes, so a screenshot is probably the more practical check for them. Any existing image comparison of the arena would need a look, since these parts do change on screen.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <memory>
 #include <string>
@@ -152,6 +153,21 @@
   return n;
 }
 
+/// Euler angles in degrees (z, then x, then y, as Pose and the nodes apply them) that turn a shape so
+/// its +y points along `direction` (any length but zero).
+vec3 AimUpAlong(const vec3& direction) {
+  const vec3 d = glm::normalize(direction);
+  const float aroundX = glm::degrees(std::atan2(d.z, d.y));
+  const float aroundZ = glm::degrees(std::asin(std::clamp(-d.x, -1.0f, 1.0f)));
+  return {aroundX, 0, aroundZ};
+}
+
+/// The pose that makes a cylinder of radius 1 and height 1 a rod of `radius` with its ends at `from`
+/// and `to`.
+glm::mat4 Rod(const vec3& from, const vec3& to, float radius) {
+  return Pose((from + to) * 0.5f, AimUpAlong(to - from), {radius, glm::distance(from, to), radius});
+}
+
 engine::Node* AddText(engine::Scene& scene, engine::Node* parent, const char* name, const char* text,
                       vec3 position, float size, vec4 color) {
   engine::Node* n = scene.CreateNode(name, parent);
@@ -185,9 +201,10 @@
   AppendMesh(*marks, *box, Pose({0, y + 0.001f, -0.05f}, {}, {3.8f, 0.004f, 0.1f}), WHITE);
   AppendMesh(*marks, *box, Pose({0, y + 0.001f, 6.4f}, {}, {30.0f, 0.004f, 0.12f}), WHITE);
   for (int i = 0; i <= 24; ++i) {
+    // The arc runs towards -z, so a yaw of +a lays a box's long side (z) along the curve.
     const float a = glm::pi<float>() * float(i) / 24.0f;
     AppendMesh(*marks, *box,
-               Pose({std::cos(a) * 1.8f, y + 0.001f, -0.05f - std::sin(a) * 1.8f}, {0, -glm::degrees(a), 0},
+               Pose({std::cos(a) * 1.8f, y + 0.001f, -0.05f - std::sin(a) * 1.8f}, {0, glm::degrees(a), 0},
                     {0.1f, 0.004f, 0.26f}),
                WHITE);
   }
@@ -287,11 +304,15 @@
   int index = 0;
   for (float x : lampXs) {
     const vec3 lamp{x, 12.6f, 10.6f};
-    AppendMesh(*lamps, *Mesh::Cylinder(0.35f, 0.5f, 16), Pose(lamp, {-30, 0, 0}), {0.2f, 0.2f, 0.24f, 1});
+    // The beam falls down and forwards from the lamp: the cone's apex is at the lamp, its wide end
+    // over the stands, and the housing is turned the same way.
+    const vec3 beamMiddle = lamp + vec3(0, -4.8f, -1.6f);
+    const vec3 aim = AimUpAlong(lamp - beamMiddle);
+    AppendMesh(*lamps, *Mesh::Cylinder(0.35f, 0.5f, 16), Pose(lamp, aim), {0.2f, 0.2f, 0.24f, 1});
     AppendMesh(*lamps, *Mesh::Sphere(0.3f, 12, 8), Pose(lamp + vec3(0, -0.2f, -0.15f)), {1, 0.95f, 0.8f, 1});
     const std::string name = "Spotlight" + std::to_string(++index);
-    engine::Node* b = AddMesh(scene, stands, name.c_str(), Mesh::Cone(2.2f, 9.5f, 24), beam,
-                              lamp + vec3(0, -4.8f, -1.6f), {160, 0, 0});
+    engine::Node* b =
+        AddMesh(scene, stands, name.c_str(), Mesh::Cone(2.2f, 9.5f, 24), beam, beamMiddle, aim);
     b->GetComponent<engine::MeshRenderer>()->sortingOrder = -2;
     engine::Node* p = scene.CreateNode(name + "Pool", stands);
     p->SetLocalPosition({x, 3.4f, 9.8f});
@@ -420,13 +441,16 @@
   auto truss = std::make_shared<Mesh>();
   const auto cylinder = Mesh::Cylinder(1, 1, 10);
   const vec4 steel{0.22f, 0.23f, 0.28f, 1};
-  for (float y : {13.55f, 14.15f})
+  const float railYs[2] = {13.55f, 14.15f};
+  for (float y : railYs)
     for (float z : {1.9f, 2.5f})
       AppendMesh(*truss, *cylinder, Pose({0, y, z}, {0, 0, 90}, {0.05f, 20, 0.05f}), steel);
+  // The braces zigzag between the two front rails from end to end, each starting where the one before
+  // it stops.
   for (int i = 0; i < 40; ++i) {
-    const float x = -10.0f + 0.5f * float(i);
-    AppendMesh(*truss, *cylinder,
-               Pose({x, 13.85f, 1.9f}, {0, 0, i % 2 ? 35.0f : -35.0f}, {0.03f, 0.72f, 0.03f}), steel);
+    const vec3 from{-10.0f + 0.5f * float(i), railYs[i % 2], 1.9f};
+    const vec3 to{-10.0f + 0.5f * float(i + 1), railYs[(i + 1) % 2], 1.9f};
+    AppendMesh(*truss, *cylinder, Rod(from, to, 0.03f), steel);
   }
   for (float x : {-4.5f, -1.5f, 1.5f, 4.5f}) {
     AppendMesh(*truss, *Mesh::Cylinder(0.28f, 0.45f, 14), Pose({x, 13.2f, 1.9f}, {20, 0, 0}),
@@ -444,13 +468,24 @@
   for (int string = 0; string < 2; ++string) {
     const float z = 0.9f + 1.2f * float(string);
     const float baseY = 12.9f - 0.35f * float(string);
+    const float pennantHeight = 0.5f;
+    // The string sags between its ends at x = -5.5 and 5.5; the pennants hang from it by their upper
+    // edges.
+    const auto stringAt = [&](float x) {
+      const float sag = 0.35f * (1.0f - (x / 5.5f) * (x / 5.5f));
+      return vec3(x, baseY + pennantHeight * 0.5f - sag, z);
+    };
     for (int i = 0; i < 22; ++i) {
-      const float x = -5.25f + 0.5f * float(i);
-      const float sag = 0.35f * (1.0f - (x / 5.5f) * (x / 5.5f));
-      AppendMesh(*pennants, *Mesh::Cone(0.2f, 0.5f, 3), Pose({x, baseY - sag, z}, {180, 0, 0}, {1, 1, 0.15f}),
+      const vec3 centre = stringAt(-5.25f + 0.5f * float(i)) - vec3(0, pennantHeight * 0.5f, 0);
+      AppendMesh(*pennants, *Mesh::Cone(0.2f, pennantHeight, 3), Pose(centre, {180, 0, 0}, {1, 1, 0.15f}),
                  colours[(i + string * 2) % 5]);
     }
-    AppendMesh(*pennants, *cylinder, Pose({0, baseY - 0.15f, z}, {0, 0, 90}, {0.012f, 11, 0.012f}), WHITE);
+    // Straight pieces one unit wide follow the curve closely; so thin a string needs few facets.
+    const auto twine = Mesh::Cylinder(1, 1, 4);
+    for (int i = 0; i < 11; ++i) {
+      const float x = -5.5f + float(i);
+      AppendMesh(*pennants, *twine, Rod(stringAt(x), stringAt(x + 1.0f), 0.012f), WHITE);
+    }
   }
   auto flagMaterial = Lit({1, 1, 1, 1}, 0.1f);
   flagMaterial->doubleSided = true;
